The UDP socket keeps the system's default receive buffer, so when many SNMP datagrams arrive in a burst, those that do not fit are lost before the caller can read them. Ask the system for more room when the socket opens. A system that grants less must not make opening fail.

When open prepares the socket, the only option it sets before bind_unspecified is IPV6_V6ONLY, and only for IPv6. The receive buffer therefore has whatever size the system gives a new socket. UDP has no flow control, so once that buffer is full the kernel discards further datagrams and the sender learns nothing. For an SNMP program this probably shows up as time-outs and repeated requests when many agents answer at once.

Reading faster would have to happen in the callers, and it cannot help while they are busy with something else. SO_RCVBUF deals with the cause inside open, without a new parameter. I ask for 1 MiB, which holds several hundred datagrams of ordinary size even after the kernel's own overhead. The request belongs before bind, because datagrams can start to queue as soon as the port is bound.

The larger buffer is an improvement and not a precondition, so its failure must not reach the failure variable. The bind result is still tested directly after its own call, so an errno left behind by the buffer request cannot be mistaken for a bind error. A system may also be configured with a default above 1 MiB, and a blind setsockopt could shrink it. Reading the current size first avoids that. Linux silently caps the request at its configured limit, so the gain there depends on that limit.

Take a Linux default of 212992 bytes. Today the socket stays at 212992. With the request and a sufficient limit, getsockopt reports 2097152, because Linux doubles the value it is given. With a default of 4194304, the size is 4194304 both before and after. A test should pin down that open still returns 0 for both families and still returns the bind error for a port in use. A burst test over loopback would depend on the machine's limit, so it should not assert an exact count.

@@ -33,6 +33,22 @@
   return ::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
+// Room asked of the system for datagrams that arrive faster than the caller reads them.
+constexpr int kReceiveBufferOctets = 1024 * 1024;
+
+// Best effort: the system may grant less or refuse, and the socket works with a smaller buffer too.
+void enlarge_receive_buffer(int socket) {
+  int current = 0;
+  socklen_t length = sizeof current;
+  // A default that is already large enough stays, since setting the option could shrink it.
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+      current >= kReceiveBufferOctets) {
+    return;
+  }
+  (void)::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferOctets,
+                     sizeof kReceiveBufferOctets);
+}
+
 // Milliseconds to hand to poll so that it does not wake before the deadline.
 int poll_timeout_ms(Clock::time_point now, Clock::time_point deadline) {
   const auto left = deadline - now;
@@ -57,6 +73,8 @@
     // Has to precede bind, since the option cannot be changed once the socket is bound.
     if (::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) failure = errno;
   }
+  // Done before bind, since datagrams can queue as soon as the port is bound.
+  enlarge_receive_buffer(socket);
   if (failure == 0 && bind_unspecified(socket, ipv6, port) != 0) failure = errno;
   // The error was saved in failure beforehand, because ::close may overwrite errno.
   if (failure != 0) {
